The shape rule for near duplicates is tested only with shapes that are far apart, 4000 by 3000 against 3000 by 4000. A tolerance that drifted well away from 1.1 could go unnoticed there. Please pin the limit from both sides, for wide and upright pictures and in either argument order. Also show that two pictures of one burst join just within the limit and stay apart just beyond it.

The direct checks of `aspectRatiosAgree` cover an unknown size, a size of 0 by 0, and one real disagreement. That disagreement is 4000 by 3000 against 3000 by 4000, so the ratios are about 1.33 and 0.75 and the larger is about 1.78 times the smaller. The header promises agreement up to 1.1 times, but with these inputs a tolerance of 1.5 gives the same answers as 1.1. The comparison with `groupEveryPair` probably does not help, because I expect it to ask `aspectRatiosAgree` as well, and then both sides would move together.

I take a 1000 by 1000 square as the reference and compare it with sides of 1099 and 1101. The wide shape 1099 by 1000 has ratio 1.099 and must agree, while 1101 by 1000 has 1.101 and must not. The upright versions matter separately. 1000 by 1101 has a ratio of about 0.908, so a rule that accepted anything within 0.1 of the square's ratio would let it through, although the square's ratio is 1.101 times as large. Each pair is also asked in both orders, since the rule speaks of the larger and the smaller ratio and not of the first and second argument.

I leave out a factor of exactly 1.1. That number has no exact `double` representation, so the answer there could depend on whether the function divides or multiplies, and the header does not settle that. One pixel in a thousand on either side is tight enough to catch a changed tolerance without tying the test to the arithmetic.

The predicate alone does not show that the burst rule applies it. The `Burst` cases vary the time between the pictures and the album, and none of them is named for a shape. I therefore want a separate test with two dated pictures of one album, one second apart, whose hashes differ by `kSixOverFourBands`. These are 6 bits spread over all four bands, so no bucket can join the pair and a group can only come from the burst. A separate test is simpler than a size field in `BurstCase`, which the time and album cases would have to carry without using it.

In that test the first picture is 2000 by 2000. With 1099 by 1000 for the second I expect one group, the first picture leading because it has more pixels; with 1101 by 1000 I expect no group. The pixel counts differ by more than a factor of three in both runs, so the test also makes clear that shape counts here and resolution does not. All of this follows from the documented rules, so production code stays as it is. The opening comment lists the limits that the early tests pin, so the factor of 1.1 belongs in that list too.

@@ -3,9 +3,9 @@
  * written out bit by bit, so no image is ever decoded. A test builds items, a map from item id to
  * hash and sometimes a map of pixel sizes, then compares the ids of the resulting groups in order,
  * the kept picture first. The early tests pin single limits: 8 bits, 3 seconds, 200 positions, 200
- * hashes to a bucket. The last large test builds random libraries and compares the result with
- * groupEveryPair, a slow, direct statement of the same rules, so a change to the rules has to be
- * made there too.
+ * hashes to a bucket, a factor of 1.1 between shapes. The last large test builds random libraries
+ * and compares the result with groupEveryPair, a slow, direct statement of the same rules, so a
+ * change to the rules has to be made there too.
  */
 #include "services/intelligence/similar_media_finder.hpp"
 
@@ -131,6 +131,20 @@
                                            BurstCase{"ExactlyThreeSeconds", 3'000'000, true, true},
                                            BurstCase{"JustOverThreeSeconds", 3'000'001, true, false},
                                            BurstCase{"OtherAlbum", 1'000'000, false, false}));
+
+TEST(GroupNearDuplicates, ABurstNeedsShapesThatAgree) {
+  // One second and 6 bits apart without a shared band, so only the burst rule can join the two.
+  const std::vector<AlbumMediaItem> items = {item("a.jpg", 1000, 1'000'000), item("b.jpg", 900, 2'000'000)};
+  const HashById hashes = {{"al::a.jpg", PerceptualHash::fromBits(kBase)},
+                           {"al::b.jpg", PerceptualHash::fromBits(kBase ^ kSixOverFourBands)}};
+  // Against a square, 1099 by 1000 is just within the factor of 1.1 and 1101 by 1000 just beyond.
+  for (const int width : {1099, 1101}) {
+    const PixelSizeById sizes = {{"al::a.jpg", {2000, 2000}}, {"al::b.jpg", {width, 1000}}};
+    EXPECT_EQ(idsOf(groupNearDuplicates(items, hashes, &sizes)),
+              (width == 1099 ? Groups{{"al::a.jpg", "al::b.jpg"}} : Groups{}))
+        << width;
+  }
+}
 
 TEST(GroupNearDuplicates, ABurstLooksAtMostTwoHundredPicturesAhead) {
   // 202 pictures within a second, each of its own pattern, but one that
@@ -212,6 +226,17 @@
   EXPECT_TRUE(aspectRatiosAgree(PixelSize{4000, 3000}, std::nullopt));
   EXPECT_TRUE(aspectRatiosAgree(PixelSize{4000, 3000}, PixelSize{0, 0}));
   EXPECT_FALSE(aspectRatiosAgree(PixelSize{4000, 3000}, PixelSize{3000, 4000}));
+  // The larger ratio may be 1.1 times the smaller, whichever argument has it. Exactly 1.1 is left
+  // out because it would depend on rounding.
+  const PixelSize square{1000, 1000};
+  for (const bool upright : {false, true}) {
+    const PixelSize within = upright ? PixelSize{1000, 1099} : PixelSize{1099, 1000};
+    const PixelSize beyond = upright ? PixelSize{1000, 1101} : PixelSize{1101, 1000};
+    EXPECT_TRUE(aspectRatiosAgree(square, within)) << upright;
+    EXPECT_TRUE(aspectRatiosAgree(within, square)) << upright;
+    EXPECT_FALSE(aspectRatiosAgree(square, beyond)) << upright;
+    EXPECT_FALSE(aspectRatiosAgree(beyond, square)) << upright;
+  }
 }
 
 TEST(GroupNearDuplicates, KeeperAndGroupOrder) {
